The level frame benchmarks put the time of every frame into one set of percentiles. Frames around a check point's save are a small part of a long walk, so when they get slower the result shows at most a higher maximum, and nothing says whether a save or ordinary walking caused it. For the benchmarks that walk the hero, report the frame times around check point saves and those of the remaining frames separately, next to the existing figures, in both background job modes. The existing counters and the menu benchmark's output should stay as they are.

LevelFrames times each call to StepFrame and appends the result to frameMs. After the run it sorts that vector and reports p50, p99, p99.9 and the maximum. While reading the log it also counts check points and saves, but those two counts are never connected to the times. A frame that carries save work and a frame in which the hero only walks end up in the same list.

That matters because the walk exists to cross the check point, and each crossing saves. Suppose a run of 36000 frames has 30 check points, each with a single 5 ms frame, and every other frame takes 0.1 ms. After sorting, the slow frames start at position 35970, while p99.9 reads about position 35964. Today p50, p99 and p99.9 are therefore all 0.1 ms, and only max_ms shows 5 ms. That one number could just as well come from a hitch far away from any save.

The information needed to separate the frames is already in the loop. The log line about the check point clip marks the crossing, and in the deterministic mode it also sets spaced to 60, so the next 60 frames are paced as in a real game. I can let the same countdown define which frames belong to a save. It has to run in both job modes, while the sleep stays tied to deterministic. The pacing is then what it is today: the 60 frames after a check point wait in the deterministic mode, and none wait in the other.

The crossing frame itself needs care. Its time is taken before the log is read, so at the moment of measuring, the loop does not yet know that this frame met the check point. If I sorted the frame into a group straight after StepFrame, the frame that starts the save would count as walking, which is the wrong group for a likely slow one. So I keep the time in a local variable, read the log, and only then choose the group. One crossing then covers 61 frames: the crossing frame and the 60 after it.

The non-deterministic mode adds a second case. There a flow goes on once its background job is done, without blocking a frame, and the frames are not paced. Sixty unpaced frames can pass in a few milliseconds, so a slow disk may finish after the window has closed. For that reason a frame that logs "Hero data saved!" also counts as a save frame, wherever it falls. If the save completes 200 frames after the crossing, the window covers the first 60 of them and the completing frame is added on its own. The frames in between count as walking, which is reasonable, since the main loop is then probably only polling for the job.

I considered keeping the window open until the number of saves catches up with the number of check points. The loop counts the two independently, though, and nothing here guarantees one save line per check point line. One missing line would leave the window open for the rest of the run and turn ordinary walking into save frames. A fixed window plus the completing frame cannot drift like that.

Another option is a separate benchmark that times only the frames after a check point. It would have to repeat the whole set-up and walk, and it would measure a different run from the one whose overall percentiles it should explain. Splitting the frames of one run keeps the three sets comparable, because every frame goes into the overall set and into exactly one of the two groups.

Three sets of times need the same sort, the same percentile lookup and the same four counters. Repeating the at lambda for each would be clumsy, so I move that logic into a small class, FrameTimes, which stores the times and writes its counters under a prefix. The overall set uses an empty prefix, so p50_ms, p99_ms, p99.9_ms and max_ms keep their names. The lookup keeps its formula, including the clamp to the last element and the result 0 for an empty set.

The groups get the prefixes save_ and walk_, and save_frames says how many frames the save percentiles rest on. That count is worth having, because the save group is small. With the 30 crossings from the example, and assuming the windows do not overlap and the saves finish inside them, it holds 1830 frames. Its p99 reads position 1811, and the slow frames start at position 1800, so save_p99_ms is 5 ms, while walk_max_ms is 0.1 ms. The cause can now be read directly from the output. A p99.9 over so few frames is almost the maximum, and the count makes that clear.

The menu run does not walk the hero, so a split there would only repeat the overall figures and add a row of zeros. The loop already has the walks flag for this distinction, and I use it to write the group counters only for the walking runs. The menu's set of counters stays the same.

The measurement itself must not be disturbed. Sorting a time into its group happens after the clock has been read, just like the log scan, so it is not part of any frame's recorded time. All three sets reserve room for every iteration up front, as frameMs does now, so none of them reallocates in the loop. For 36000 frames that is three arrays of doubles, which is negligible.

There is no natural unit test for timings, but some relations hold for every walking run and are easy to check in the output. max_ms equals the larger of save_max_ms and walk_max_ms, and save_frames is at least one whenever checkpoints is above zero and never exceeds the iteration count. It is also worth confirming that the menu still prints neither prefix. The comments at the top and above the function should name the new groups, so that a reader of the output knows what they cover.

@@ -4,6 +4,8 @@
 //   background jobs; BM_FinishFrame: the same in the finish (the hero arrived from the sub-level with the
 //   bee on its shoulder, walking across the first check point), both modes; BM_SubLevelFrame: the
 //   same in the sub-level (arrived from the shaft, the bee parked in its hive top; the raft shuttling);
+//   these three also report the frames around the check point saves (save_...) and the other frames
+//   (walk_...) apart, so a slow frame can be put down to a save or to the walk;
 // - BM_HeadlessRun: the beehive --headless loop, reported as a multiple of real time.
 // The beginning level's runs play a new game through the menu into the level first; the finish is
 // continued from the files the sub-level leaves, the sub-level from those the shaft leaves.
@@ -117,8 +119,37 @@
   std::string error_;
 };
 
+// Frames after a check point that count as its save (and are spaced out in the deterministic job mode).
+constexpr int kSaveFrames = 60;
+
+// The times of a set of single frames, reported as percentiles.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t size() const { return ms_.size(); }
+  // Sets the counters <prefix>p50_ms, <prefix>p99_ms, <prefix>p99.9_ms and <prefix>max_ms (0 without frames).
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = At(0.50);
+    state.counters[prefix + "p99_ms"] = At(0.99);
+    state.counters[prefix + "p99.9_ms"] = At(0.999);
+    state.counters[prefix + "max_ms"] = ms_.empty() ? 0.0 : ms_.back();
+  }
+
+ private:
+  // Of the sorted times.
+  double At(double q) const {
+    if (ms_.empty()) return 0.0;
+    return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms_.size())))];
+  }
+  std::vector<double> ms_;
+};
+
 // Frame times of a long walk back and forth across the level's check point (each crossing saves).
 // The percentiles are of single frames; the mean Google Benchmark prints hides the rare slow ones.
+// They are given for all frames, and for a walk also apart: save_ for the frame that passes a check
+// point, the kSaveFrames after it and any frame that reports the hero saved; walk_ for the others.
 // First arg 0: background jobs as in a player's window (a flow goes on once its job is done). 1: as in
 // headless runs (a flow goes on a fixed number of frames later, and that frame waits for an unfinished
 // job): while a check point saves, frames are spaced as at 60 frames a second, as the game plays them,
@@ -139,41 +170,47 @@
   Walker walker;
   if (continued == "lvl_beehiveFinish") walker.left = -1.5f, walker.right_x = 2.5f, walker.y = -2.3f;
   if (continued == "lvl_beehiveSubLvl") walker.left = -2.0f, walker.right_x = 2.0f, walker.y = -2.0f;
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  const std::size_t maxFrames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes allTimes(maxFrames), saveTimes(maxFrames), walkTimes(maxFrames);
   long long checkPoints = 0, saves = 0;
-  int spaced = 0;  // frames still to space out
+  int saveFramesLeft = 0;  // frames still to count as the last check point's save
   auto frameStart = std::chrono::steady_clock::now();
   const bool walks = continued != LevelRun::kMenu;
   for (auto _ : state) {
     if (walks) walker.Tick();
-    if (spaced > 0) {
-      --spaced;
-      std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+    bool saving = saveFramesLeft > 0;
+    if (saving) {
+      --saveFramesLeft;
+      if (deterministic) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
     }
     const auto t0 = std::chrono::steady_clock::now();
     frameStart = t0;
     run->app().StepFrame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Outside the frame's own time (pausing the benchmark's timer would cost more than this).
     for (const auto& l : log.Lines()) {
       if (l.text == "Playing clip 'MiscSFX_CheckPoint' immediately.") {
         ++checkPoints;
-        if (deterministic) spaced = 60;
+        saveFramesLeft = kSaveFrames;
+        saving = true;
       }
-      if (l.text == "Hero data saved!") ++saves;
+      // With jobs as in a window a slow disk can finish after the check point's frames are over.
+      if (l.text == "Hero data saved!") {
+        ++saves;
+        saving = true;
+      }
     }
     log.Clear();
-  }
-  std::sort(frameMs.begin(), frameMs.end());
-  auto at = [&](double q) {
-    if (frameMs.empty()) return 0.0;
-    return frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(q * static_cast<double>(frameMs.size())))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["p99.9_ms"] = at(0.999);
-  state.counters["max_ms"] = frameMs.empty() ? 0 : frameMs.back();
+    // Only now: the log tells whether this very frame passed the check point.
+    allTimes.Add(ms);
+    (saving ? saveTimes : walkTimes).Add(ms);
+  }
+  allTimes.Report(state, "");
+  if (walks) {
+    saveTimes.Report(state, "save_");
+    walkTimes.Report(state, "walk_");
+    state.counters["save_frames"] = static_cast<double>(saveTimes.size());
+  }
   state.counters["checkpoints"] = static_cast<double>(checkPoints);
   state.counters["saves"] = static_cast<double>(saves);
   state.counters["walks"] = walker.walks;
